Six of the headless-run tests make a temporary folder and never remove it: the input-timeline test, the scripted-moves test, the slider-event order test, the same-frames test, the bad-scenes test and the restart test. The folder names carry the process id, so leftovers from one run of the suite are not reclaimed by the next, and they pile up in the system's temporary directory. In these six tests the folder should go away when the test ends, including when an ASSERT stops it early. What the tests check must stay as strict as it is, and the clean-up itself should be covered by a test.

The six tests share one habit: they call `TempDir` for a folder, put a preferences file or a scene in it, and finish without removing it. In four of them the call is buried in an argument, as in `SetPrefsFile(TempDir("timeline") / "prefs.txt")`, so the test does not even keep a name for the folder it would have to remove.

`TempDir` empties a folder of the same name before it makes it again, which would limit the leftovers to one set if the names were stable. They are not, because it appends the process id so that parallel runs stay apart. If the slider-event test runs as process 4242, it leaves `pagewheel-player-events-prefs-4242` behind. If it runs next as process 4310, it leaves `pagewheel-player-events-prefs-4310` beside the first. With the new lines both folders are gone when their test returns.

The obvious repair is `fs::remove_all(dir)` as the last statement of each test. I don't want that here, because five of these tests use `ASSERT_TRUE` on loading the scene, and a failed ASSERT returns from the test body at once. The last statement would then be skipped exactly when a scene fails to load. A destructor runs on both ways out, so the folder should belong to an object with the lifetime of the scope.

That object is `ScratchDir`. Its constructor calls `TempDir`, so naming and emptying stay as they are, and its destructor removes the folder with everything in it. The removal uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor that throws would terminate the test program, and a failed clean-up should not hide a test's real result. Copying is deleted, since two owners of one folder would make the first destructor pull it away from the second.

The second matter is order. The session keeps its preferences file inside the folder, and preferences are saved to the file on every change. If the folder went first, something the world does while it is torn down could still try to write there. Locals are destroyed in reverse order of declaration, so declaring the `ScratchDir` before the session is enough. I state that rule in the comment on the class, because nothing in the types enforces it.

Five of the six tests also repeat the same three lines: make a `player::Session`, switch off the log's echo, and point the world at a preferences file. Since the clean-up touches the last of those lines in nearly all of them, I gather the three into `PlayedScene`, which takes the preferences file as its argument. The bad-scenes test goes through `player::RunOptions` instead of a session, so it needs only the folder.

I considered letting `PlayedScene` own the folder as well, which would save a line per test. The restart test rules that out. It runs two sessions one after the other on the same `prefs`, and the second must find what the first saved. A session that removed its folder on destruction would wipe the saved page between the runs. Keeping the folder and the session as separate objects lets that test declare one `ScratchDir` outside its loop and one `PlayedScene` inside it.

`PlayedScene::Step` runs a number of frames at a sixtieth of a second and returns `TakeEvents()` once at the end. The present loops call `TakeEvents()` after every frame. The function is declared to give the events seen since the last call, so one call after all the frames gives the same events in the same order. For the slider-event test with the input `10 key a`, the result over 100 frames is still the six entries from `OnStartSliding 0` to `OnSliderLastSlide 4`, compared against the same `expected` list.

The timeline test gains most from this. It steps 331 frames and collects the page of each `OnEndSliding`. A timeline that ends slides on pages 1, 2 and 1 fills `pagesReached` with two pages and fails the check for at least three, under the present loop and under the new one alike. The frame count, the threshold and the check on `LoggedErrors()` all stay.

The scripted-moves and same-frames tests keep their own stepping loops. The same-frames test renders part-way through its run, so handing all the frames to `Step` would not fit it. In both tests, and in the restart test, I bind a `player::Session&` named `session` to the one inside `PlayedScene`, so the statements after the set-up go on reading as they do now and their checks are untouched.

In the tests that create the folder inside a loop, the `ScratchDir` sits in the loop body. Each scene or move therefore starts with an empty folder, as it does today, and that folder goes at the end of the iteration. The names passed to `TempDir` stay the same, which matters because tests may run in parallel and rely on distinct names.

The bad-scenes and restart tests use `dir` as a path in several places. There I name the owner `scratch` and make `dir` a const reference to its path, so expressions such as `dir / "bad.json"` keep their meaning. The reference is safe because `scratch` is declared just before it and outlives it.

The clean-up needs a check of its own, since a leftover folder fails nothing. A new test opens an inner scope, makes a `ScratchDir`, writes a file into it, and plays the demo scene for five frames with its preferences in the same folder. Inside the scope the file must exist, and after it the folder must not. Writing a file matters, because a removal that could only handle an empty directory would otherwise pass. Having a live session in the scope also exercises the order in which the two objects are destroyed.

I don't simulate a failing ASSERT in that test. It would take a deliberately failing test body and extra machinery to intercept the failure, while the behaviour follows directly from the language: an early return runs the destructors of the locals. What is left to the reader is the rule about declaration order, and each of the converted tests that plays a session shows it in use.

@@ -22,6 +22,56 @@
 namespace {
 
 using namespace player_test;
+
+// An empty folder for one scope: it goes, with everything in it, when the scope is left, also by a
+// failed ASSERT. Declare it before the session that keeps files in it, so that the session ends first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(TempDir(name)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A session as the tests drive it: its log is not echoed and its preferences are in the given file.
+class PlayedScene {
+ public:
+  explicit PlayedScene(const fs::path& prefsFile) {
+    session_.world().log().SetEcho(false);
+    session_.world().SetPrefsFile(prefsFile);
+  }
+  player::Session& session() { return session_; }
+  // Runs frames of a sixtieth of a second; gives the slider events not taken before, in order.
+  std::vector<player::SliderEvent> Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) session_.Step(1.0f / 60.0f);
+    return session_.TakeEvents();
+  }
+
+ private:
+  player::Session session_;
+};
+
+TEST(ScratchDir, GoesWithItsFilesWhenItsScopeEnds) {
+  fs::path folder;
+  {
+    const ScratchDir dir("scratch-scope");
+    folder = dir.path();
+    std::ofstream(folder / "left.txt") << "left behind";
+    PlayedScene played(folder / "prefs.txt");
+    std::string error;
+    ASSERT_TRUE(played.session().Load(kScenes / "demo.json", {}, error)) << error;
+    played.Step(5);
+    EXPECT_TRUE(fs::exists(folder / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
 
 std::vector<fs::path> ShippedScenes() {
   std::vector<fs::path> scenes;
@@ -96,19 +146,15 @@
     if (!userPaged) continue;
     SCOPED_TRACE(scene.filename().string());
     EXPECT_TRUE(document.contains("input")) << "no input timeline";
-    player::Session session;
-    session.world().log().SetEcho(false);
-    session.world().SetPrefsFile(TempDir("timeline") / "prefs.txt");
+    const ScratchDir dir("timeline");
+    PlayedScene played(dir.path() / "prefs.txt");
     std::string error;
-    ASSERT_TRUE(session.Load(scene, {}, error)) << error;
+    ASSERT_TRUE(played.session().Load(scene, {}, error)) << error;
     std::set<int> pagesReached;
-    for (int frame = 0; frame < 331; ++frame) {
-      session.Step(1.0f / 60.0f);
-      for (const player::SliderEvent& e : session.TakeEvents())
-        if (e.event == "OnEndSliding") pagesReached.insert(e.page);
-    }
+    for (const player::SliderEvent& e : played.Step(331))
+      if (e.event == "OnEndSliding") pagesReached.insert(e.page);
     EXPECT_GE(pagesReached.size(), 3u) << "the timeline reaches fewer than three pages";
-    EXPECT_EQ(session.LoggedErrors(), 0);
+    EXPECT_EQ(played.session().LoggedErrors(), 0);
   }
 }
 
@@ -135,9 +181,9 @@
   };
   for (const ScriptedMove& move : moves) {
     SCOPED_TRACE(move.what);
-    player::Session session;
-    session.world().log().SetEcho(false);
-    session.world().SetPrefsFile(TempDir("demo-prefs") / "prefs.txt");
+    const ScratchDir dir("demo-prefs");
+    PlayedScene played(dir.path() / "prefs.txt");
+    player::Session& session = played.session();
     std::string error;
     if (move.fileInput) {
       nlohmann::json scene = nlohmann::json::parse(ReadText(kScenes / "demo.json"));
@@ -161,16 +207,12 @@
 }
 
 TEST(HeadlessRun, SliderEventsAreReportedInOrder) {
-  player::Session session;
-  session.world().log().SetEcho(false);
-  session.world().SetPrefsFile(TempDir("events-prefs") / "prefs.txt");
+  const ScratchDir dir("events-prefs");
+  PlayedScene played(dir.path() / "prefs.txt");
   std::string error;
-  ASSERT_TRUE(session.Load(kScenes / "demo.json", {"10 key a"}, error)) << error;
+  ASSERT_TRUE(played.session().Load(kScenes / "demo.json", {"10 key a"}, error)) << error;
   std::vector<std::string> seen;
-  for (int frame = 0; frame < 100; ++frame) {
-    session.Step(1.0f / 60.0f);
-    for (const player::SliderEvent& e : session.TakeEvents()) seen.push_back(e.event + " " + std::to_string(e.page));
-  }
+  for (const player::SliderEvent& e : played.Step(100)) seen.push_back(e.event + " " + std::to_string(e.page));
   const std::vector<std::string> expected = {"OnStartSliding 0", "OnEndSliding 0", "OnSliderFirstSlide 0",
                                              "OnStartSliding 4", "OnEndSliding 4", "OnSliderLastSlide 4"};
   EXPECT_EQ(seen, expected);
@@ -187,9 +229,9 @@
 TEST(HeadlessRun, SameSceneAndInputGiveTheSameFrames) {
   std::vector<std::uint64_t> runs[2];
   for (auto& hashes : runs) {
-    player::Session session;
-    session.world().log().SetEcho(false);
-    session.world().SetPrefsFile(TempDir("determinism") / "prefs.txt");
+    const ScratchDir dir("determinism");
+    PlayedScene played(dir.path() / "prefs.txt");
+    player::Session& session = played.session();
     std::string error;
     ASSERT_TRUE(session.Load(kScenes / "demo.json", {"20 swipe 300 360 900 360"}, error)) << error;
     player::Renderer renderer(1280, 720);
@@ -244,7 +286,8 @@
 }
 
 TEST(HeadlessRun, BadScenesAndBadInputStopBeforeRunning) {
-  const fs::path dir = TempDir("bad");
+  const ScratchDir scratch("bad");
+  const fs::path& dir = scratch.path();
   const fs::path scene = dir / "bad.json";
   std::ofstream(scene) << R"({"objects": [{"name": "A", "components": [{"type": "Image", "colour": "#fff"}]}]})";
   struct Row {
@@ -274,7 +317,9 @@
 }
 
 TEST(HeadlessRun, SavedPageSurvivesARestart) {
-  const fs::path dir = TempDir("restart");
+  // One folder for both runs: the second reads what the first saved.
+  const ScratchDir scratch("restart");
+  const fs::path& dir = scratch.path();
   const fs::path scene = dir / "saving.json";
   std::ofstream(scene) << R"({"objects": [
     {"name": "Pages", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]},
@@ -282,9 +327,8 @@
       "saveSliderPosition": true, "fastLoading": true}]}]})";
   const fs::path prefs = dir / "prefs.txt";
   for (int run = 0; run < 2; ++run) {
-    player::Session session;
-    session.world().log().SetEcho(false);
-    session.world().SetPrefsFile(prefs);
+    PlayedScene played(prefs);
+    player::Session& session = played.session();
     std::string error;
     ASSERT_TRUE(session.Load(scene, run == 0 ? std::vector<std::string>{"5 key d", "100 key d"} : std::vector<std::string>{}, error))
         << error;
